ProjectLocal often misses the pixel that sees a ray. If the sampled θ leaves [0, π] or the sampled φ leaves [−π, π], UnProjectLocal still gives a correct ray for the pixel, but projecting that ray lands outside the image and DoesPointProjectIntoImageLocal refuses it. A slightly negative ThetaOffset read from XML loses the whole image this way. A ray that a pixel of the image sees should project to such a pixel, including a ray along the x axis, whose φ is arbitrary. Rays that already land inside the image, and rays the image does not see, should keep today's pixel.

The camera samples θ and φ linearly, and the two directions of that mapping treat angles differently. UnProjectLocal computes DTheta times the column plus ThetaOffset, and the same for φ, then feeds the results to sine and cosine. Those functions are periodic, so any angle is acceptable there. AnglesToPixel_ instead receives one particular pair, with φ wrapped into [−π, π] and θ no larger than π, and divides the difference from the offsets by the steps. It never asks whether another pair describing the same ray would fall inside the image.

One ray has many pairs. Adding whole turns to either angle changes nothing, and neither does replacing (θ, φ) by (−θ, φ + π): the cosine of θ stays, and the sign change of sin θ cancels the sign changes of sin φ and cos φ. As long as the image samples only θ in [0, π] and φ in [−π, π], the canonical pair is normally the right one. Once the image reaches past those ranges, some of its pixels see rays that the projection places elsewhere.

XMLIn makes this easy to hit. It wraps ThetaOffset into [0, 2π], so a file whose first column sits half a pixel before θ = 0, with a step of π/100, stores −π/200 and ends up with 2π − π/200. A ray at θ = π/2 then gives x = 50 − 200 + 0.5 = −149.5. Since θ runs only from 0 to π, x runs from −199.5 to −99.5, and every column of the image is refused. Undoing the turn gives 50.5, which is the column that really sees the ray.

The φ side has the same flaw at the seam. Take ThetaOffset 0, PhiOffset π/2, both steps π/100 and an image 100 wide and 200 high. Pixel (50, 150) has φ = 2π and unprojects to (0, 0, 1), up to rounding. Projecting (0, 0, 1) gives φ = 0 and y = −50 today, so DoesPointProjectIntoImageLocal returns false. One turn is 200 rows at this step, so the new result is y = 150.

The second kind of pair matters for an image that covers the sphere with a full turn of θ and half a turn of φ. With both offsets 0, both steps π/100, width 200 and height 100, the point (0, −1, 0) has θ = π/2 and φ = −π/2. Today it gives (50, −50). The pair (−π/2, π/2) gives x = −50, which one turn moves to 150, and y = 50. Unprojecting (150, 50) yields (0, −1, 0) again, so this is the correct pixel.

I could leave XMLIn's wrap out and keep negative offsets as they are, but that would change what the offset accessors return after reading. It would also cure only one of the three cases. Putting the search into DoesPointProjectIntoImageLocal alone would make its pixel disagree with that of ProjectLocal, on which it is built. The choice belongs in AnglesToPixel_, where the angles become a pixel, so both forms of ProjectLocal and the image test agree.

Trying a fixed list of turns such as −1, 0 and 1 would be simple, but it silently assumes how far the image extends. A turn is a fixed number of pixels, 2π divided by the absolute step, so I can compute directly the first equivalent coordinate at or after 0 and check whether it is within the size. That works for any extent and for negative steps. I put offset, step and size into a small AngleSampling struct, because columns and rows need exactly the same arithmetic, and UnProjectLocal can take its angle from the same place.

Order decides compatibility. The coordinate that today's formula gives is tested first for each direction and is returned unchanged when it is in the image. Therefore a ray that already lands inside keeps its pixel, even if the image covers more than a turn and sees the ray twice. The mirrored pair is tried only after the given one fails. If neither fits, the final assignment is the present formula, so rays the image does not see keep their outside coordinates.

Rounding needs care at the border. A pixel in the last row that comes back through a turn may arrive at 199.0000000000001 instead of 199. A strict comparison would reject it and fall back to a coordinate 200 rows away. I allow 1e-6 pixel of slack in the search, and a turned coordinate is then clamped onto the border so that the strict bounds in DoesPointProjectIntoImageLocal accept it. A coordinate that needs no turn is not clamped, because that would alter present results; such a value just past the border is still refused, as it is now.

The x axis is a special case. There sin θ vanishes and ProjectLocal sets φ to 0, which is arbitrary: every row of that column sees the same ray. With ThetaOffset 0, PhiOffset π/4, both steps π/100 and 50 rows, the point (1, 0, 0) gives y = −25 today, although the whole of column 0 looks along it. When neither pair has a row, I take the row nearest to the one for the given φ, here row 0. This happens only if the column itself is in the image.

Degenerate values must not get worse. An image of size 0 contains no coordinate, so the formula's plain result is returned, and the clamp is never reached with an upper bound below 0. A θ step of 0 gives an infinite or NaN coordinate, which fails the comparisons and falls through to the present division. The throw for θ beyond π stands before the search and keeps its condition and text.

There is one consequence callers should know: the pixel now depends on the image size as well as on the four sampling values. That is inherent, since the question is which pair the image contains. On a full panorama with PhiOffset −π, 200 rows and a step of π/100, a point at exactly φ = π moves from y = 200, outside the image, to y = 0, which is the row that samples it. I think that is right, and it follows from the same rule without special treatment.

Several comments need to follow. The file header should state that a ray has several pairs. The remark in DoesPointProjectIntoImageLocal should say what an outside pixel now means, the one in XMLIn should say that the added turn is harmless, and the one in Rescale should mention that the height, though it does not affect the steps, does bound the rows. UnProjectLocal should note that its angles may lie outside the canonical ranges.

Tests should pin the round trip: for the three layouts above, unproject interior and border pixels, project the rays and compare the pixels, and check that DoesPointProjectIntoImageLocal returns true for turned ones. On the axis the rays should be compared instead, because the row is not unique. Further checks should fix what stays: θ = π/2 and φ = π/2 with PhiOffset −π still give (50, 150), a ray seen by no pixel keeps its outside coordinates, and a camera without an image size projects by the plain formula.

@@ -1,6 +1,9 @@
 /*
  * Implements the spherical camera whose pixel coordinates are linear in two ray angles.
- * ProjectLocal turns a local point into (θ, φ), and AnglesToPixel_ turns those into a pixel.
+ * ProjectLocal turns a local point into (θ, φ), and AnglesToPixel_ turns those into a pixel. One
+ * ray has many angle pairs: whole turns of either angle, and (−θ, φ + π). An image whose sampled
+ * angles leave [0, π] × [−π, π] sees some rays only under such another pair, so AnglesToPixel_
+ * looks for a pair that lies in the image and keeps the pair it was given when there is none.
  * UnProjectLocal runs the linear mapping backward into a unit ray, which UnProjectToPoint scales
  * and moves into the world by the pose. Each pose setter forwards to the base and then refreshes
  * the copy rotation_, so the copy stays current only when the pose changes through these setters.
@@ -23,6 +26,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far, in pixels, rounding may carry the coordinate of a border pixel past the border while
+// the pixel still counts as part of the image in the search for a ray's pixel.
+constexpr double kBorderSlack = 1e-6;
 
 // Brings an angle into [low, low + 2π] by whole turns. Values from a file may lie far away (or
 // be infinite): those are reduced at once instead of turn by turn.
@@ -37,6 +44,48 @@
   return angle;
 }
 
+// The linear mapping along one image direction: the pixel coordinate c samples the angle
+// step · c + offset, and the image holds the coordinates [0, size − 1]. Columns sample θ and rows
+// sample φ.
+struct AngleSampling {
+  double offset;
+  double step;
+  unsigned int size;
+
+  double ToAngle(double coordinate) const { return step * coordinate + offset; }
+  double ToCoordinate(double angle) const { return (angle - offset) / step; }
+
+  // Whether the coordinate lies in the image, up to kBorderSlack. False for NaN and for every
+  // coordinate of an image of size 0.
+  bool Contains(double coordinate) const {
+    return coordinate >= -kBorderSlack && coordinate <= size - 1.0 + kBorderSlack;
+  }
+
+  // The coordinate of the image closest to the given one. Requires a size above 0.
+  double Nearest(double coordinate) const { return std::clamp(coordinate, 0.0, size - 1.0); }
+
+  // Finds a coordinate of the image that samples the angle or the angle plus whole turns. False,
+  // with coordinate untouched, when the image has none.
+  bool Find(double angle, double& coordinate) const {
+    // The angle as given comes first and is not rounded to the border, so a coordinate that
+    // needs no turn is exactly that of the linear mapping.
+    const double direct = ToCoordinate(angle);
+    if (Contains(direct)) {
+      coordinate = direct;
+      return true;
+    }
+    // A turn is a fixed number of pixels, whatever the sign of the step. Taking off the whole
+    // turns leaves the first equivalent coordinate from 0 on; if that one lies beyond the image,
+    // all later ones do. Example: step π/100 makes a turn 200 pixels, and −50 becomes 150.
+    const double turn = std::fabs(kTwoPi / step);
+    const double turned = direct - turn * std::floor((direct + kBorderSlack) / turn);
+    // A step of 0 leaves NaN here, which is not contained.
+    if (!Contains(turned)) return false;
+    coordinate = Nearest(turned);
+    return true;
+  }
+};
+
 }  // namespace
 
 ProjectionParametersSphericalSimple::ProjectionParametersSphericalSimple()
@@ -67,8 +116,30 @@
   phi = WrapAngle(phi, -kPi);
   if (theta < 0.0 || theta > kTwoPi) theta = WrapAngle(theta, 0.0);
   if (theta > kPi) KOV_THROW("invalid theta: " << theta << "\n must be in [0, PI]");
-  x = (theta - ThetaOffset) / DTheta;
-  y = (phi - PhiOffset) / DPhi;
+
+  const AngleSampling columns{ThetaOffset, DTheta, width_};
+  const AngleSampling rows{PhiOffset, DPhi, height_};
+
+  // The pair as given, each angle up to whole turns. Example: an offset of −π/200 is stored as
+  // 2π − π/200 by XMLIn; with the step π/100, θ = π/2 lies at −149.5 and one turn later at 50.5.
+  if (columns.Find(theta, x) && rows.Find(phi, y)) return;
+
+  // The same ray as (−θ, φ + π): cos θ stays, and sin θ changes its sign together with sin φ and
+  // cos φ. Example: with both offsets 0, both steps π/100 and 200 x 100 pixels, θ = π/2 and
+  // φ = −π/2 have no row of their own, but −π/2 and π/2 give x = 150, y = 50.
+  if (columns.Find(-theta, x) && rows.Find(phi + kPi, y)) return;
+
+  // On the ±x axis φ does not matter: every row of the column sees the ray. The row nearest to
+  // the one of the given φ is taken.
+  if (height_ > 0 && Equal(std::sin(theta), 0.0, DBL_EPSILON) && columns.Find(theta, x)) {
+    y = rows.Nearest(rows.ToCoordinate(phi));
+    return;
+  }
+
+  // No pixel of the image sees the ray (or the image has no size yet): the linear mapping of the
+  // given pair, which may lie anywhere outside.
+  x = columns.ToCoordinate(theta);
+  y = rows.ToCoordinate(phi);
 }
 
 int ProjectionParametersSphericalSimple::ProjectLocal(const Vector3& X, HomgPoint2D& p,
@@ -83,7 +154,8 @@
   const double theta = std::acos(std::clamp(X[0] / r, -1.0, 1.0));
   // acos keeps θ in [0, π], so sin θ is never negative and dividing both atan2 arguments by it
   // leaves φ = atan2(X[1], X[2]). On the ±x axis φ is undefined and set to 0. For (−1, 0, 0), sin
-  // π ≈ 1.2e-16 lies within DBL_EPSILON and takes this branch too.
+  // π ≈ 1.2e-16 lies within DBL_EPSILON and takes this branch too. The 0 is only a first choice:
+  // AnglesToPixel_ takes another row when the image sees the axis but has no row for φ = 0.
   const double s = std::sin(theta);
   const double phi = Equal(s, 0.0, DBL_EPSILON) ? 0.0 : std::atan2((X[1] / r) / s, (X[2] / r) / s);
   double x = 0.0, y = 0.0;
@@ -103,8 +175,12 @@
                                                             bool /*IgnoreDistortion*/) const {
   if (p[2] > -1e-12 && p[2] < 1e-12)
     KOV_THROW("cannot unproject point at infinity " << Vector3(p[0], p[1], p[2]));
-  const double theta = DTheta * (p[0] / p[2]) + ThetaOffset;
-  const double phi = DPhi * (p[1] / p[2]) + PhiOffset;
+  // The angles may leave [0, π] and [−π, π]. Sine and cosine do not mind, and AnglesToPixel_
+  // finds the way back from the ray to a pixel of the image.
+  const AngleSampling columns{ThetaOffset, DTheta, width_};
+  const AngleSampling rows{PhiOffset, DPhi, height_};
+  const double theta = columns.ToAngle(p[0] / p[2]);
+  const double phi = rows.ToAngle(p[1] / p[2]);
   // The ray has unit length since cos²θ + sin²θ(sin²φ + cos²φ) = 1. Example: pixel (50, 100) of
   // the sphere camera gives θ = π/2, φ = 0 and the ray (0, 0, 1).
   const double s = std::sin(theta);
@@ -129,7 +205,8 @@
   p = ProjectLocal(X, IgnoreDistortion);
   // A point at the centre comes back with w = 0 and is refused. Any other point maps to some
   // pixel, behind the camera too, and the bounds keep that pixel within [0, width − 1] × [0,
-  // height − 1].
+  // height − 1]. ProjectLocal prefers a pixel of the image among all angle pairs of the ray, so a
+  // pixel outside means that the image does not see the ray, apart from rounding at the border.
   if (p[2] == 0.0) return false;
   return p[0] >= 0.0 && p[0] + 1.0 <= width_ && p[1] >= 0.0 && p[1] + 1.0 <= height_;
 }
@@ -141,7 +218,7 @@
 void ProjectionParametersSphericalSimple::Rescale(unsigned int width, unsigned int height) {
   // The old-to-new width ratio is taken before the base changes width_; afterwards it would be 1.
   // Halving 640 to 320 gives 2, which doubles both steps. The offsets stay, and the height does
-  // not enter.
+  // not enter the steps; it only bounds the rows among which AnglesToPixel_ looks for a ray.
   const double ratio = static_cast<double>(width_) / width;
   ProjectionParametersBase::Rescale(width, height);
   DPhi *= ratio;
@@ -242,7 +319,8 @@
     if (io.getAttributeByName(node, names[i]) == nullptr) return -1;
     *values[i] = io.getAttributeValueDouble(node, names[i]);
   }
-  // −1 as θ becomes 2π − 1, and 4 as φ becomes 4 − 2π.
+  // −1 as θ becomes 2π − 1, and 4 as φ becomes 4 − 2π. The turn moves no pixel: UnProjectLocal
+  // gives the same rays, and AnglesToPixel_ looks for the pixel of a ray across whole turns.
   PhiOffset = WrapAngle(PhiOffset, -kPi);
   ThetaOffset = WrapAngle(ThetaOffset, 0.0);
   rotation_ = GetR();
